The command-line parser of the uninstaller is harder to follow than it needs to be. The test for the end of a word is spelled out separately wherever it is needed, and so is the trimming of trailing blanks. The handle pair in "/~<pipe>,<process>" is read through digit counts and offsets that the reader has to add up. ParseUninstallArgs also mixes skipping the program path with the options and the directory. Please give each of these rules one home and make the handle option read left to right. Parsing results must stay exactly as they are.

This code decides which directory the uninstaller removes and whether it asks first, so its rules should be easy to check by eye. At the moment they are correct, but several of them are written more than once. That makes the code awkward to review and easy to change in one place while forgetting another. I want to remove the repetition without altering any result.

The first repeated rule is what ends a word. IsSilentOption checks that at[2] is the terminator or a blank. ReadCopyOption checks the same thing on second[length], and the loop that skips an unquoted program path checks the negation of it. These are three spellings of one idea. A small predicate next to IsBlank, which I call EndsWord, covers all of them, and the negated form becomes !EndsWord on the current character.

The second repeated rule is trimming blanks from the end of the directory. ParseUninstallArgs does it once after finding the end of the line, and again after taking off a trailing "/S". The second time it is packed into a for header whose initializer also subtracts 2 and whose step is empty, which takes a moment to decode. A TrimBlanks function that takes the begin and end of a text and returns the new end serves both places. The second use then reads as trimming up to end - 2, which is exactly what it means.

The largest obstacle is ReadHex together with ReadCopyOption. ReadHex returns a count of digits, with 0 meaning failure, while ReadCopyOption really needs a position. It therefore rebuilds positions by hand: at[2 + length] for the comma, at + 3 + length for the second number, and second + length for the result. The 2 is the length of "/~" and the 3 includes the comma, but the reader has to work that out. The variable length also changes meaning halfway through, from the first number to the second.

If ReadHex returns the end of the digits, or null on failure, the arithmetic disappears. ReadCopyOption can advance at past the first number, check for the comma, advance past the second number and check that the word ends there. This also matches the convention that ReadCopyOption already follows, since it returns the end of the option or null. I considered keeping the count and only naming the offsets, but that would leave two conventions for neighbouring readers and keep the sums.

Take "/~1A2B,3C /S dir" as an example, with at on the slash. Today the first ReadHex returns 4, the comma is found at at[6], second is at + 7, the next count is 2, and the result is at + 9. With positions, the first call returns a pointer to offset 6, where the comma is. The second call starts at offset 7 and returns offset 9, where the blank satisfies EndsWord. Both ways store 0x1A2B as decisionPipe and 0x3C as launcher, and both continue at the same character.

The failure cases need the same care. With no digits, as in "/~,3C", the count is 0 today, and the new ReadHex sees that at has not moved from its start and returns null. The limit of kHexDigits must stay exact: sixteen digits are accepted, and a seventeenth is refused at the moment it is seen. Comparing at - start with kHexDigits at the same point in the loop as the present count comparison keeps that. The numbers still go into local variables first, so a malformed option writes nothing to args. Since at now moves inside ReadCopyOption, the comment about where it points should say that this holds on entry.

Within ReadHex, the nested conditional that maps a character to its digit value takes up most of the loop. I move it into a function of its own, HexDigitValue, which returns -1 for anything that is not a hexadecimal digit. The three ranges stay as they are, so both letter cases are still accepted. The loop is then short enough that its two exits, end of digits and too many digits, stand out.

Skipping the program path is a separate step that sits at the top of ParseUninstallArgs, with its own branch and its own comment. It depends only on the command line and produces only a position, so it makes a natural helper, SkipProgram. The comment about an unclosed quote moves with it, because that case is decided there. For a line that begins with a quote and has no second one, the helper returns the terminator, just as the present branch does. I leave the option loop inside ParseUninstallArgs, because it writes to args and can end the whole parse, so moving it out would mean passing that outcome back through another layer.

The trailing "/S" deserves a concrete check. Suppose the text after the options is "C:\App /S" followed by two blanks, 11 characters in all. Both versions first trim end to offset 9, see the blank at offset 6 before the option, set silent and go back to offset 7. Trimming from there gives offset 6, so the directory is "C:\App". For "C:\A/S" the character before the slash is not a blank, so the condition fails and the text stays whole. I do not touch that condition, only the trimming around it.

Callers should notice nothing. The uninstaller's main program passes GetCommandLineA() to ParseUninstallArgs and branches on a zero result, and both signatures in the header stay as they are. The helpers live in the unnamed namespace, so no other file can come to depend on them. Everything they need is already available through string.h and the existing headers.

The existing tests drive ParseUninstallArgs with a table of lines and also parse what FormatCopyCommandLine produces, so they exercise the paths I am touching. The cases most worth pinning are the boundaries: sixteen against seventeen digits in either number, a missing first or second number, a missing comma, and a stray character right after the second number. An unclosed quote around the program and blanks on both sides of a trailing "/S" belong there too. Each should give the same result before and after, which is the whole condition for this cleanup.

@@ -15,48 +15,72 @@
 
 int IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// A blank or the terminator: what follows the last character of a word.
+int EndsWord(char c) { return c == '\0' || IsBlank(c); }
+
 const char* SkipBlanks(const char* at) {
     while (IsBlank(*at)) ++at;
     return at;
 }
 
+// The end of the text from `begin` to `end` without its trailing blanks.
+const char* TrimBlanks(const char* begin, const char* end) {
+    while (end > begin && IsBlank(end[-1])) --end;
+    return end;
+}
+
+// The end of the program's path at the start of `line`: past its closing
+// quote, or at the first blank. An unclosed quote consumes the whole line,
+// leaving no options and an empty directory.
+const char* SkipProgram(const char* line) {
+    if (*line == '"') {
+        const char* quote = strchr(line + 1, '"');
+        return quote != NULL ? quote + 1 : line + strlen(line);
+    }
+    while (!EndsWord(*line)) ++line;
+    return line;
+}
+
 // "/S" or "/s" at `at`, followed by a blank or the end.
 int IsSilentOption(const char* at) {
-    return at[0] == '/' && (at[1] == 'S' || at[1] == 's') && (at[2] == '\0' || IsBlank(at[2]));
+    return at[0] == '/' && (at[1] == 'S' || at[1] == 's') && EndsWord(at[2]);
 }
 
-// The hexadecimal digits at `at` into `value`: their count, or 0 when there
-// are none or more than a 64-bit value holds.
-size_t ReadHex(const char* at, uint64_t* value) {
+// The value of the hexadecimal digit `c`, or -1 when it is not one.
+int HexDigitValue(char c) {
+    return c >= '0' && c <= '9' ? c - '0'
+         : c >= 'a' && c <= 'f' ? c - 'a' + 10
+         : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// The hexadecimal number at `at` into `value`: the end of its digits, or null
+// when there are none or more than a 64-bit value holds.
+const char* ReadHex(const char* at, uint64_t* value) {
+    const char* start = at;
     *value = 0;
-    size_t count = 0;
-    for (;; ++count) {
-        const char c = at[count];
-        int digit = c >= '0' && c <= '9' ? c - '0'
-                  : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                  : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+    for (;; ++at) {
+        const int digit = HexDigitValue(*at);
         if (digit < 0) break;
-        if (count == kHexDigits) return 0;
+        if (at - start == kHexDigits) return NULL;
         *value = *value << 4 | (uint64_t)digit;
     }
-    return count;
+    return at != start ? at : NULL;
 }
 
 // "/~<pipe>,<process>" at `at`: the end of the option, or null when it is
 // malformed.
 const char* ReadCopyOption(const char* at, UninstallArgs* args) {
-    // `at` points at the "/~"; args is written only when both numbers parse, so a malformed option
-    // leaves it unchanged.
+    // On entry `at` points at the "/~"; args is written only when both numbers parse, so a
+    // malformed option leaves it unchanged.
     uint64_t pipe = 0, process = 0;
-    size_t length = ReadHex(at + 2, &pipe);
-    if (length == 0 || at[2 + length] != ',') return NULL;
-    const char* second = at + 3 + length;
-    length = ReadHex(second, &process);
-    if (length == 0 || !(second[length] == '\0' || IsBlank(second[length]))) return NULL;
+    at = ReadHex(at + 2, &pipe);
+    if (at == NULL || *at != ',') return NULL;
+    at = ReadHex(at + 1, &process);
+    if (at == NULL || !EndsWord(*at)) return NULL;
     args->isCopy = 1;
     args->decisionPipe = pipe;
     args->launcher = process;
-    return second + length;
+    return at;
 }
 
 // Uppercase with no leading zeros, and the do-while makes 0 print as "0"; digits come out lowest
@@ -76,14 +100,7 @@
 
 int ParseUninstallArgs(const char* commandLine, UninstallArgs* args) {
     memset(args, 0, sizeof(*args));
-    const char* at = commandLine;
-    // An unclosed quote consumes the whole line, leaving no options and an empty directory.
-    if (*at == '"') {
-        const char* quote = strchr(at + 1, '"');
-        at = quote != NULL ? quote + 1 : at + strlen(at);
-    } else {
-        while (*at != '\0' && !IsBlank(*at)) ++at;
-    }
+    const char* at = SkipProgram(commandLine);
     for (;;) {
         at = SkipBlanks(at);
         if (IsSilentOption(at)) {
@@ -100,13 +117,12 @@
         }
     }
 
-    const char* end = at + strlen(at);
-    while (end > at && IsBlank(end[-1])) --end;
+    const char* end = TrimBlanks(at, at + strlen(at));
     // A trailing "/S" counts only as a separate word: "C:\App /S" is silent, while "C:\A/S" stays
     // part of the directory.
     if (end - at >= 2 && (end - at == 2 || IsBlank(end[-3])) && IsSilentOption(end - 2)) {
         args->silent = 1;
-        for (end -= 2; end > at && IsBlank(end[-1]);) --end;
+        end = TrimBlanks(at, end - 2);
     }
     if (end - at >= 2 && at[0] == '"' && end[-1] == '"') ++at, --end;
     // "C:\x\" names C:\x; "C:\" stays the root.
